The menu export tests draw one square, with its lower-left corner at (10, 10). That is also the default parts offset, so a cut that simply followed the drawing's own coordinates could pass. The G-code test also leaves the bottom side of the cut unchecked, and no drawing holds more than one part.

Please cover the four-axis export for a non-square part drawn away from the origin, and for two parts side by side that must keep their distance. Each part's outline should be checked on all four sides, the existing square included. Existing checks must stay.

The drawing that both tests open comes from WriteSquare, which writes a single closed polyline from (10, 10) to (50, 50) into SQUARE.VK1. The coordinates are fixed inside the function, so no test can ask for another part without a second copy of it. Every result the menu produces in these tests is therefore judged on one shape in one place.

That place is unlucky. CCuttingPath places the parts at an origin that is the block margin plus the parts offset, as GetPartsOriginX and GetPartsOriginY compute it. With the stored defaults I take these to be 4 and 10, so the part's lower-left corner lands on 14. The square's own corner is at 10, which equals the parts offset.

Two different behaviours therefore give the same numbers. If the program moves the part's corner to the offset and adds the margin, the corner is at 14. If it only added the margin to the drawn coordinates, the corner would be at 14 as well. With half the kerf of 2 outside the part, both give a left side of 13 and a right side of 55, and these are the values the G-code test expects.

The shape hides mistakes too. A square of 40 by 40 gives 55 for both right and top, so a program that swapped the two axes would pass. The G-code test also ends on right, top and left and says nothing about the bottom. A path that cut too low or too high along the lower edge would not be noticed there.

A part of 60 by 30 drawn from (100, 200) to (160, 230) separates these cases. Placed correctly, it lies from (14, 14) to (74, 44), and the wire goes round it from (13, 13) to (75, 45). If the drawing's own coordinates leaked through with only the margin added, the left side would be at 103 instead. If the axes were swapped, right and top would come out as 45 and 75.

The second case is a drawing with two parts. I keep the 60 by 30 part and add one from (180, 200) to (200, 250), which leaves a gap of 20. The common lower-left corner goes to (14, 14), so the second part lies from (94, 14) to (114, 64) and its cut from (93, 13) to (115, 65). If each part were placed at the offset on its own, or if one of them were left out, the positions round the second outline would be missing or wrong.

Overall extents would be a weak check for two parts. The largest x and the largest y both come from the second part, so the right and top sides of the first one would go untested. I want each outline judged by itself. ExpectCutRound takes the expected outline, looks at the replayed positions within 5 of it, and compares the outermost of them with the four sides.

The distance of 5 has to fit the geometry. The two outlines end at 75 and begin at 93, so they are 18 apart, and their windows reach 80 and 88 without overlapping. The home point at the origin is 13 away from the nearest outline in both axes, so it stays out as well. A link between the parts has its ends on the two outlines, so it adds nothing beyond their sides, provided that a straight move is written as one move, which is probably so.

If no position lies near an outline, the accumulated values keep their starting values of 1e9 and -1e9, and all four comparisons fail. An absent part therefore cannot pass silently. Because the helper is called once per part, I add a scoped trace with the outline's lower-left corner, so that a failure says which part it concerns.

For the existing square I keep the comparisons of right, top and left as they are and call the same helper with (13, 13, 55, 55) after them. The older comparison of right and top covers every position, including any far from the part, whereas the helper only looks near the outline. Replacing one by the other would lose something. Together they keep the old strength and add the bottom side at 13.

The drawing writer becomes WriteParts, which takes the file name and a list of rectangles. Both existing tests call it with SQUARE.VK1 and the rectangle from 10 to 50, so they still work on the same polyline with the same point order. The new tests use file names of their own, so one case does not read another's drawing or G-code file.

Both existing tests also repeat the same opening: create the settings folder, set the output folder, add the export menu, show the frame, open the drawing and check for an active CAD frame. Two more tests would make four copies, so I move this into PrepareHome and ShowWithDrawing. They stay separate because the settings folder is created before CMainFrame is constructed, and I keep that order. A fixture class would also work, but it would mean converting the existing tests for little gain.

One detail matters in ShowWithDrawing. The tests store a lambda in chooseOpenFile that captures the local path by reference, which is safe while the path lives in the test body. Inside a helper the argument is gone once the helper returns, and the frame still holds the lambda, so it has to capture the path by value. The wait for the window and the check of ActiveCadFrame become the helper's result, and each test asserts it.

The new tests make the path and export it through the same menu clicks as the first one, fail on any reported message, and require the file to exist before they look for the G-code readers. Without the readers they skip with the same text as today, so a machine without them still checks that the export writes a file. With them, both towers must follow the same positions. I compare with the tolerance of 1e-4 that the square test already uses.

@@ -1,4 +1,4 @@
-// The road of a new user through the main frame: a square drawing, a cutting
+// The road of a new user through the main frame: a drawing of parts, a cutting
 // path made from the Cutting menu, and "Export Path to 4 Axes Gcode" to a ".nc"
 // file that an independent G-code reader replays.
 
@@ -28,24 +28,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-fs::path WriteSquare()
+// A rectangle with its sides along the axes: a part, or the outline cut round it.
+struct PartBox {
+    double left, bottom, right, top;
+};
+
+// A drawing of rectangular parts, saved under the name in the test's home.
+fs::path WriteParts(const char* name, const std::vector<PartBox>& parts)
 {
     CCadDrawing drawing;
     auto curves = std::make_unique<CQVKCurves>();
-    CCurve* c = curves->AddNewCurve(nullptr);
-    c->BeginPolyline(10, 10);
-    c->AddPoint(50, 10);
-    c->AddPoint(50, 50);
-    c->AddPoint(10, 50);
-    c->AddPoint(10, 10);
+    for (const PartBox& part : parts) {
+        CCurve* c = curves->AddNewCurve(nullptr);
+        c->BeginPolyline(part.left, part.bottom);
+        c->AddPoint(part.right, part.bottom);
+        c->AddPoint(part.right, part.top);
+        c->AddPoint(part.left, part.top);
+        c->AddPoint(part.left, part.bottom);
+    }
     curves->RecalcExtents(false);
     drawing.Attach("", std::move(curves));
-    const fs::path path = TestHome() / "SQUARE.VK1";
+    const fs::path path = TestHome() / name;
     EXPECT_TRUE(drawing.SaveFile(path.string(), false));
     return path;
 }
@@ -84,20 +94,66 @@
     return enabled;
 }
 
-}  // namespace
-
-TEST(CuttingExportMenu, SquarePathExportedToFourAxisGCode)
+// The folders that the main frame and the exports expect; before the frame is made.
+void PrepareHome()
 {
     fs::create_directories(IniFilePath().GetPath().parent_path());
     LastOutputFolder() = TestHome();
-    CMainFrame frame("Ombrix");
+}
+
+// Shows the frame with the export menu and opens the drawing in it; whether
+// the drawing is the active one then.
+bool ShowWithDrawing(CMainFrame& frame, const fs::path& drawing)
+{
     AddCuttingExportMenu(frame);  // as the program's start does
     frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    const fs::path drawing = WriteSquare();
-    frame.chooseOpenFile = [&] { return drawing.string(); };
+    if (!QTest::qWaitForWindowExposed(&frame))
+        return false;
+    frame.chooseOpenFile = [drawing] { return drawing.string(); };
     frame.findChild<QAction*>("FileOpen")->trigger();
-    ASSERT_NE(frame.ActiveCadFrame(), nullptr);
+    return frame.ActiveCadFrame() != nullptr;
+}
+
+// Makes the inline path of the open drawing and exports it to 4 axes G-code;
+// whether the file is there.
+bool ExportFourAxes(CMainFrame& frame, const fs::path& nc)
+{
+    fs::create_directories(nc.parent_path());
+    TestReporter().chosenSaveFile = nc.string();
+    ChooseCuttingItem(frame, "MakeCuttingPathInline", true);
+    EXPECT_TRUE(ChooseCuttingItem(frame, "ExportGCode4", false));
+    for (const ReportedMessage& m : TestReporter().messages)
+        ADD_FAILURE() << m.id << ": " << m.text;
+    return fs::exists(nc);
+}
+
+// The wire goes round the outline: the positions within 5 of it reach its four
+// sides and no further.
+void ExpectCutRound(const Replay& replay, const PartBox& cut)
+{
+    SCOPED_TRACE(::testing::Message() << "outline from " << cut.left << ", " << cut.bottom);
+    PartBox reached{1e9, 1e9, -1e9, -1e9};
+    for (const auto& [x, y] : replay.left) {
+        if (x < cut.left - 5 || x > cut.right + 5 || y < cut.bottom - 5 || y > cut.top + 5)
+            continue;  // the home point or another part
+        reached.left = std::min(reached.left, x);
+        reached.bottom = std::min(reached.bottom, y);
+        reached.right = std::max(reached.right, x);
+        reached.top = std::max(reached.top, y);
+    }
+    EXPECT_NEAR(reached.left, cut.left, 1e-4);
+    EXPECT_NEAR(reached.bottom, cut.bottom, 1e-4);
+    EXPECT_NEAR(reached.right, cut.right, 1e-4);
+    EXPECT_NEAR(reached.top, cut.top, 1e-4);
+}
+
+}  // namespace
+
+TEST(CuttingExportMenu, SquarePathExportedToFourAxisGCode)
+{
+    PrepareHome();
+    CMainFrame frame("Ombrix");
+    ASSERT_TRUE(ShowWithDrawing(frame, WriteParts("SQUARE.VK1", {PartBox{10, 10, 50, 50}})));
 
     const fs::path nc = TestHome() / "cuts" / "square.nc";
     fs::create_directories(nc.parent_path());
@@ -136,20 +192,14 @@
     EXPECT_NEAR(right, 55.0, 1e-4);
     EXPECT_NEAR(top, 55.0, 1e-4);
     EXPECT_NEAR(left, 13.0, 1e-4);
+    ExpectCutRound(replay, PartBox{13, 13, 55, 55});
 }
 
 TEST(CuttingExportMenu, PictureOfTheCutOpensAgainWithThePartLockedUnderItsPath)
 {
-    fs::create_directories(IniFilePath().GetPath().parent_path());
-    LastOutputFolder() = TestHome();
-    CMainFrame frame("Ombrix");
-    AddCuttingExportMenu(frame);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    const fs::path drawing = WriteSquare();
-    frame.chooseOpenFile = [&] { return drawing.string(); };
-    frame.findChild<QAction*>("FileOpen")->trigger();
-    ASSERT_NE(frame.ActiveCadFrame(), nullptr);
+    PrepareHome();
+    CMainFrame frame("Ombrix");
+    ASSERT_TRUE(ShowWithDrawing(frame, WriteParts("SQUARE.VK1", {PartBox{10, 10, 50, 50}})));
 
     const fs::path picture = TestHome() / "pictures" / "square.vk1";
     fs::create_directories(picture.parent_path());
@@ -206,3 +256,39 @@
     EXPECT_NEAR(path.GetExtents().right, 55, 1e-6);
     EXPECT_NEAR(path.GetExtents().top, 55, 1e-6);
 }
+
+TEST(CuttingExportMenu, PartDrawnAwayFromTheOriginIsCutAtThePartsOffset)
+{
+    PrepareHome();
+    CMainFrame frame("Ombrix");
+    ASSERT_TRUE(ShowWithDrawing(frame, WriteParts("OBLONG.VK1", {PartBox{100, 200, 160, 230}})));
+    const fs::path nc = TestHome() / "cuts" / "oblong.nc";
+    ASSERT_TRUE(ExportFourAxes(frame, nc));
+
+    if (!HaveGCodeReaders())
+        GTEST_SKIP() << "node or the G-code readers are not installed (tools/install-deps.sh)";
+    const Replay replay = ReadReplay(nc);
+    ASSERT_TRUE(replay.unread.empty()) << replay.unread.front();
+    EXPECT_EQ(replay.left, replay.right);
+    // The part of 60 by 30 has its corner at 14, wherever it was drawn.
+    ExpectCutRound(replay, PartBox{13, 13, 75, 45});
+}
+
+TEST(CuttingExportMenu, TwoPartsAreBothCutAndKeepTheirDistance)
+{
+    PrepareHome();
+    CMainFrame frame("Ombrix");
+    ASSERT_TRUE(ShowWithDrawing(
+        frame, WriteParts("PAIR.VK1", {PartBox{100, 200, 160, 230}, PartBox{180, 200, 200, 250}})));
+    const fs::path nc = TestHome() / "cuts" / "pair.nc";
+    ASSERT_TRUE(ExportFourAxes(frame, nc));
+
+    if (!HaveGCodeReaders())
+        GTEST_SKIP() << "node or the G-code readers are not installed (tools/install-deps.sh)";
+    const Replay replay = ReadReplay(nc);
+    ASSERT_TRUE(replay.unread.empty()) << replay.unread.front();
+    EXPECT_EQ(replay.left, replay.right);
+    // The common corner is at 14; the second part begins 80 right of it.
+    ExpectCutRound(replay, PartBox{13, 13, 75, 45});
+    ExpectCutRound(replay, PartBox{93, 13, 115, 65});
+}
